The loader tests pin down function records more firmly than program records. Several behaviours are checked for a function alone: label rebasing, typed constant slots, refusal at segment size, duplicate names and the writer's length limit on names. `ReadScriptFile` has no test of a successful read at all, and its truncation check covers just a program.

Please give program records matching coverage in those areas. Also cover over-long constant texts, a truncated function, and a read that returns what was written. Programs are what the game starts, so a regression there should fail a test. Existing checks stay as they are.

A compiled script file carries two kinds of record, functions and programs, and they end up in different places. A function is found by name through `FindFunction`, while a program becomes a `ScriptTemplate` on the list that `Templates()` returns. The tests here look closely at the first path and leave parts of the second unexamined, so a mistake made on the program side could slip through.

The clearest case is code placement. The present checks look at a function called "second" with two labels that become 1005 and 1000, and at `CodeSegment()[1006]`. A loader that rebased labels for functions and left them file-relative for programs would satisfy all of that. A program's jumps would then point at whatever code happens to sit at the start of the segment.

I want a small example whose numbers can be worked out by hand. A function "f" of three bytes is followed by a program "p" of four bytes with labels 3 and 1. The program should occupy 3 up to but not including 7, its labels should be 6 and 4, and `CodeUsed()` should be 7. Its second byte is 0x3B while the other bytes are zero, so `CodeSegment()[4]` shows that the copy really landed at the offset the template claims.

I considered putting the program into the existing file with "first" and "second", but that would move the total that the test already checks. A separate test leaves the existing values untouched and gives a failure a name that says which kind of record is wrong. I follow the same rule wherever the program needs a file of its own.

Constants have the same gap. The existing checks read `f->constants` and end with the unknown type 9, whose slot stays 0. For a program I put type 9 in the middle instead, between the text "door*" and the vector 4, 5.5, -6. If the loader consumed any bytes for the unknown constant, the vector after it would come out wrong, so checking its first and last words tests more than a zero slot at the end would. The program's trigger is click, so nothing starts while the constants are being examined.

For capacity, the function case expects the line with the maximum code, the current code and the function size. A refused program behaves slightly differently: it logs the "Code segment too small" error without the "max code" line that follows for a function. The test therefore counts one error line and no line beginning with "max code". With one byte already in use and a program of 1048576 bytes, the sum is 1048577, which cannot fit. `VM()` and `Templates()` should both be null, "small" should remain registered, and a function placed after the refused program should not be found.

I thought about using a program header that claims a code size of 0xFFFFFFFF, but it would partly test the arithmetic instead of the plain capacity rule. A real record of full segment size keeps the subject clear, and the file is written by the ordinary writer, so there are no hand-counted header bytes to get wrong.

Duplicate names need a different expectation for each kind. For functions, the lookup returns the one loaded last. Programs have no such lookup that hides the earlier one: the template list holds both, with the later one at the front, and `StartByName` is documented to start every template whose name matches. With two programs called "p" of one and two bytes, the front template should have `code_start` 1 and the one behind it 0.

I use `kTriggerNever` for both so that loading starts nothing. After one call to `StartByName("p")`, `RunningCount()` should be 2 and each template's `running` should be 1. The two counters together rule out one template being started twice, which the total alone would not. The scheduler does not need to run, because the instances are counted as soon as they are started. Waking a waiting instance is a separate behaviour and I leave it out.

On the writing side, the limit is tested with a function name alone: 255 characters are refused and 254 are accepted. The format applies the same 255 bytes, terminator included, to names and to texts. So I repeat the pair of lengths for a text constant, and check that a program name of 255 characters is refused. The accepted program then carries a name and a text of 254 characters at once, which covers both upper bounds in one file.

For these refusals I check that the error is not empty instead of repeating the "too long" search. The declared contract promises a reason, and the exact wording for a text constant probably matches but still has to be checked. I clear `error` before each refused call, because a message left over from the previous refusal would otherwise make the check pass for the wrong reason.

The reader used by the disassembler has the opposite imbalance. The present test cuts a program short and looks for "truncated", then tries a missing file. I want a function that promises four code bytes and supplies one, with the same message expected. Here the check on the word is justified, since a record whose body is too short is the very condition already reported that way. The header bytes need care: after the name's terminator come seven zero bytes for the function fields and counts, and then the code size of 4 in little-endian form.

Both of those outcomes are failures, so a `ReadScriptFile` that refused every file would pass today. The remedy is a successful read of a function and a program written together. I set the program's fields to values that cannot be mistaken for defaults or for each other: local count 6, synchronized 1, reserved value 0xBEEF, trigger pickup and labels 1 and -1. If the local count were 4 and it and the trigger were swapped, both would still be 4, because `kTriggerPickup` is 4 as well, so I use a local count of 6 to keep them apart. The value 0xBEEF shows that the 16-bit field does not lose its high bit on the way through the signed short read, and the label -1 shows that labels remain signed and relative to the record.

None of this needs a new helper or header. `Function`, `Program` and the fixture's `WriteRecords` and `WriteBytes` already build these inputs, and each temporary file goes through the fixture, which removes it afterwards. A shared comparison function for whole records is tempting, but it would be used once and would make a failure less specific than one check per field. The program being tested does not change, and what the tests gain is that a fault confined to program records now has somewhere to show.

@@ -94,6 +94,21 @@
     EXPECT_NE(error.find("too long"), std::string::npos);
     f.name = std::string(254, 'n');
     EXPECT_TRUE(WriteScriptFile(TempFile("ok").c_str(), {f}, &error)) << error;
+    // A program name has the same limit, and so has the text of a constant.
+    ScriptRecord p = Program(std::string(255, 'n'), kTriggerNever, {});
+    error.clear();
+    EXPECT_FALSE(WriteScriptFile(TempFile("long_program").c_str(), {p}, &error));
+    EXPECT_FALSE(error.empty());
+    ScriptConstantEntry text;
+    text.type = kScriptConstText;
+    text.text = std::string(255, 't');
+    p.name = std::string(254, 'n');
+    p.constants = {text};
+    error.clear();
+    EXPECT_FALSE(WriteScriptFile(TempFile("long_text").c_str(), {p}, &error));
+    EXPECT_FALSE(error.empty());
+    p.constants[0].text = std::string(254, 't');
+    EXPECT_TRUE(WriteScriptFile(TempFile("ok_program").c_str(), {p}, &error)) << error;
 }
 
 // Unlike a missing file, an empty file still builds a machine. It holds no templates, no instances
@@ -147,6 +162,22 @@
     EXPECT_EQ(f->labels[1], 1000u);
     EXPECT_EQ(s.CodeUsed(), 1008u);
     EXPECT_EQ(s.CodeSegment()[1006], 0x09);
+}
+
+// The program's code follows the three bytes of "f", so its labels 3 and 1 become 6 and 4.
+TEST_F(ScriptTest, ProgramCodeFollowsTheFunctionAndItsLabelsBecomeAbsolute) {
+    ScriptRecord p = Program("p", kTriggerNever, {0x00, 0x3B, 0x00, 0x00});
+    p.labels = {3, 1};
+    ScriptSystem& s = LoadFile(WriteRecords({Function("f", {0x00, 0x00, 0x00}), p}));
+    ScriptTemplate* t = s.Templates();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->code_start, 3u);
+    EXPECT_EQ(t->code_end, 7u);
+    ASSERT_EQ(t->label_count, 2);
+    EXPECT_EQ(t->labels[0], 6u);
+    EXPECT_EQ(t->labels[1], 4u);
+    EXPECT_EQ(s.CodeUsed(), 7u);
+    EXPECT_EQ(s.CodeSegment()[4], 0x3B);
 }
 
 // Each constant is stored in words: an int as its bit pattern, a text as an index into the Texts
@@ -172,6 +203,23 @@
     EXPECT_EQ(WordToFloat(f->constants[3].w[2]), 3.5f);
     EXPECT_EQ(f->constants[4].w[0], 0u);  // unknown type: slot unset
     EXPECT_EQ(f->constant_types[4], 9);
+}
+
+// A program's constants go into the same kinds of slot. The unknown type 9 stands before the
+// vector, which is read correctly only if type 9 consumes no payload.
+TEST_F(ScriptTest, ProgramConstantsLoadIntoTypedSlots) {
+    ScriptSystem& s = Load(
+        "program p locals=1 trigger=click\n"
+        "  const int 7\n  const text \"door*\"\n  const type 9\n  const vector 4 5.5 -6\nend\n");
+    ScriptTemplate* t = s.Templates();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->constant_count, 4);
+    EXPECT_EQ(t->constants[0].w[0], 7u);
+    EXPECT_STREQ(s.Texts().Get(t->constants[1].w[0]), "door*");
+    EXPECT_EQ(t->constant_types[2], 9);
+    EXPECT_EQ(t->constants[2].w[0], 0u);
+    EXPECT_EQ(WordToFloat(t->constants[3].w[0]), 4.0f);
+    EXPECT_EQ(WordToFloat(t->constants[3].w[2]), -6.0f);
 }
 
 TEST_F(ScriptTest, TemplatesArePushedAtTheFrontAndInitProgramsStart) {
@@ -237,6 +285,18 @@
     EXPECT_EQ(t.FindFunction("huge"), nullptr);
 }
 
+// A program of that size stops the loading too, but logs no line with the sizes.
+TEST_F(ScriptTest, AProgramAsLargeAsTheSegmentDoesNotFit) {
+    ScriptRecord huge = Program("huge", kTriggerNever, std::vector<uint8_t>(1048576, 0x00));
+    ScriptSystem& s = LoadFile(WriteRecords({Function("small", {0x00}), huge, Function("after", {0x00})}));
+    EXPECT_EQ(CountLogged("ERROR - Code segment too small!!"), 1);
+    EXPECT_EQ(CountLogged("max code"), 0);
+    EXPECT_EQ(s.VM(), nullptr);
+    EXPECT_EQ(s.Templates(), nullptr);
+    EXPECT_NE(s.FindFunction("small"), nullptr);
+    EXPECT_EQ(s.FindFunction("after"), nullptr);
+}
+
 TEST_F(ScriptTest, ExactlyFullSegmentIsRefusedByOneByte) {
     // 1048574 + 1 stays below the segment size: both fit.
     ScriptRecord a = Function("a", std::vector<uint8_t>(1048574, 0x00));
@@ -293,6 +353,23 @@
     EXPECT_EQ(CountLogged("Loaded function f"), 2);
 }
 
+// Programs that share a name are both kept, the later one first, and starting by that name starts
+// one instance of each.
+TEST_F(ScriptTest, DuplicateProgramNamesAreBothKeptAndStarted) {
+    ScriptSystem& s = LoadFile(
+        WriteRecords({Program("p", kTriggerNever, {0x52}), Program("p", kTriggerNever, {0x00, 0x52})}));
+    ScriptTemplate* later = s.Templates();
+    ASSERT_NE(later, nullptr);
+    ScriptTemplate* earlier = later->next;
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(later->code_start, 1u);
+    EXPECT_EQ(earlier->code_start, 0u);
+    s.StartByName("p");
+    EXPECT_EQ(s.RunningCount(), 2);
+    EXPECT_EQ(later->running, 1);
+    EXPECT_EQ(earlier->running, 1);
+}
+
 TEST_F(ScriptTest, LongTextInTheFileIsCutAtTheReadersLimit) {
     // 300 name bytes: the reader stops at 255 and the rest is read as the
     // next fields, here a code size of 0x78787878, which the capacity test
@@ -317,4 +394,34 @@
     EXPECT_FALSE(ReadScriptFile(WriteBytes(bytes).c_str(), &records, &error));
     EXPECT_NE(error.find("truncated"), std::string::npos);
     EXPECT_FALSE(ReadScriptFile(TempFile("missing").c_str(), &records, &error));
-}
+    // A function that promises 4 code bytes and has one is refused like the program.
+    bytes = {0, 'f', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x3C};
+    error.clear();
+    EXPECT_FALSE(ReadScriptFile(WriteBytes(bytes).c_str(), &records, &error));
+    EXPECT_NE(error.find("truncated"), std::string::npos);
+}
+
+// A complete file reads back as the records it was written from, in file order.
+TEST_F(ScriptTest, ReadScriptFileGivesBackTheWrittenRecords) {
+    ScriptRecord p = Program("p", kTriggerPickup, {0x3C, 0x00});
+    p.local_count = 6;
+    p.synchronized = 1;
+    p.reserved_short = 0xBEEF;
+    p.labels = {1, -1};
+    std::string path = WriteRecords({Function("f", {0x16}), p});
+    std::vector<ScriptRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(path.c_str(), &records, &error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, kScriptFunctionRecord);
+    EXPECT_EQ(records[0].name, "f");
+    EXPECT_EQ(records[0].code, std::vector<uint8_t>({0x16}));
+    EXPECT_EQ(records[1].type, kScriptProgramRecord);
+    EXPECT_EQ(records[1].name, "p");
+    EXPECT_EQ(records[1].local_count, 6);
+    EXPECT_EQ(records[1].synchronized, 1);
+    EXPECT_EQ(records[1].reserved_short, 0xBEEF);
+    EXPECT_EQ(records[1].trigger, kTriggerPickup);
+    EXPECT_EQ(records[1].labels, p.labels);
+    EXPECT_EQ(records[1].code, p.code);
+}
